When one value's text changes length, the whole CSV row text is joined again, including the values before it, whose positions have not moved. Rejoin only from the first text that changed length, so wide rows with a counter near the end cost less. Output must stay the same.

Update overwrites a changed text inside m_tail as long as its length stays the same. Place returns false when the length differs, and the loops reduce that result to the single flag moved. After them, Join(signalList) joins the tail again from every signal's lastText. A decimal counter that goes from 9 to 10 in the last column therefore makes every column before it get copied again, although only the offsets behind the changed text are stale.

The loops already know which signal failed, so I keep the smallest such index in first instead of a flag, with signalList.size() meaning that no text changed length. The tail is then cut at m_at[first] and the texts from there on are appended with their new offsets. I could instead splice each changed text into m_tail and shift the later offsets, but several length changes in one row would then shift the same columns repeatedly. I leave Join for the full rebuild, because its declaration promises to join the texts anew. The price is a second short loop that writes the separators.

Take the texts "1", "9" and "0f", so the tail is ",1,9,0f\n" and m_at holds 1, 3 and 5. If the second text becomes "10", the present lines join all three texts to get ",1,10,0f\n". With the new lines first is 1, the tail is cut to ",1,", and "10" and "0f" are appended. The result is the same string, with offsets 1, 3 and 6. If the first signal changes length, first is 0 and all the texts are joined again, as today.

Place must still run for every changed signal after first is set, so it stays left of the index comparison. A later text of unchanged length is written to its old slot, which is still valid because the tail is cut only after the loops. A test should compare Tail() with that of a fresh CsvRowText on the same list, for length changes in the first, middle and last column, for two in one row, and for growing and shrinking texts. It should then change a later value without changing its length, which shows that the new offsets are right, and it should cover calls both with and without changed.

@@ -2,7 +2,7 @@
  * Keeps the joined value text of a CSV row current while formatting as little as possible. Update
  * is the entry point: it rebuilds the tail when the cached one does not belong to the given list,
  * and otherwise overwrites changed texts inside it. A text that changes length makes the offsets
- * behind it stale, so the tail is then joined again from every signal's lastText.
+ * behind it stale, so the tail is then joined again from the first such text on.
  */
 #include "sdf/export/CsvRowText.h"
 
@@ -80,18 +80,26 @@
         m_valid = true;
         return;
     }
-    bool moved = false;
+    size_t first = signalList.size(); // the first signal whose text changed length
     if (changed) {
-        // Place stands left of the || so that it still runs once moved is set. Later texts of
-        // unchanged length fit their old slots, and Join then shifts everything.
-        for (size_t k = 0; k < count; ++k)
-            moved = !Place(*signalList[changed[k]], changed[k]) || moved;
+        // Place stands left of the index check so that it still runs once first is set. Later
+        // texts of unchanged length fit their old slots, and the loop at the end shifts them.
+        for (size_t k = 0; k < count; ++k) {
+            if (!Place(*signalList[changed[k]], changed[k]) && changed[k] < first)
+                first = changed[k];
+        }
     } else {
         for (size_t i = 0; i < signalList.size(); ++i) {
-            if (signalList[i]->changed)
-                moved = !Place(*signalList[i], i) || moved;
+            if (signalList[i]->changed && !Place(*signalList[i], i) && i < first)
+                first = i;
         }
     }
-    if (moved)
-        Join(signalList);
+    // The texts before first lie where they did; the rest is joined again behind them.
+    if (first < signalList.size())
+        m_tail.resize(m_at[first]);
+    for (size_t i = first; i < signalList.size(); ++i) {
+        m_at[i] = m_tail.size();
+        m_tail.append(signalList[i]->lastText);
+        m_tail.push_back(i + 1 < signalList.size() ? ',' : '\n');
+    }
 }
